While the device status window is open, a status report from one device can appear under another device's name. This happens when the set's order or contents have changed but the window has not yet been told of the new list. An operator may then read a fault on a healthy device, or miss a real one. Each report should appear beside the device that sent it, including a removed device that is still listed. If a device in the set has no row yet, its report should make the list show the current set.

`OnNotify` receives the address of the device that changed and has to work out which row to rewrite. Today it fetches `geraete_->Items()`, finds the sender at index `i`, and writes the Parameter and Status texts into `list_->topLevelItem(i)`. The name column is left alone. This is correct only while row `i` was built for the device that is now at index `i`, and nothing in the code checks that.

The rows are a snapshot taken when `Fill` last ran, whereas the items are read anew on every notification. The two agree again only after a null sender or a new showing of the window has caused a rebuild. If the set changes its list and a device reports before that null arrives, the index comes from the new order and the row from the old one. The function then combines one device's name with another device's state.

I know that the set's documented order is to tell subscribers null after a list change, and then to report every device. I also know that accepting the settings page stops removed devices, and that stopping a device keeps the main thread's calls served while it waits. So a status report can probably be delivered between the change of the list and the null. The exact order inside the set still has to be checked, but the window should not depend on it.

Take devices A and B in rows 0 and 1, A showing "Bereit" and B showing "Fehler". The set swaps them, and A reports "Init" before the rebuild. Under the present lines A is found at index 1, so row 1, which carries B's name, changes from "Fehler" to "Init". Row 0, which carries A's name, still says "Bereit". Both rows are now wrong, and B's fault has disappeared from view. With the new lines, the row created for A is found at position 0 and becomes "Init", while row 1 keeps B's "Fehler".

The fix is to let each row know its device. I introduce a small `TGeraetRow` derived from `QTreeWidgetItem` that sets the name when it is created, remembers the device, and can rewrite its own Parameter and Status. `FindRow` then asks the rows which of them shows the sender, so the position in the set no longer matters. `Fill` still creates one row per item in the set's order, and a null item still gives a blank row. The visible result of a rebuild is therefore the same as before.

The simplest alternative would be to call `Fill` on every notification. That would also be correct, but it clears and recreates all rows for each status change, when normally only two cells of one row need new text. Comparing the row count with the item count before trusting the index would not be enough either, because a swap leaves both counts equal. The name column is no substitute for identity, since two devices of the same kind probably have the same `GetBezeichnung()`.

The row holds its device through a `std::weak_ptr`. A shared pointer would let a list row keep a device alive after the set has released it, and a status display should not influence that lifetime. A bare address would avoid this, but a new device could later be allocated at the address of a freed one and be mistaken for it. With the weak pointer, a row whose device is gone matches no sender, and the same holds for a blank row, because `Shows` requires a live device before it compares addresses.

Searching the rows first also changes what happens to a removed device. Suppose A has left the set but its row is still on screen, and A reports "Inaktiv" while it is being stopped. Today the loop over the items never meets A, so its row keeps the old status until the next rebuild. The new code finds the row through the remembered device and shows "Inaktiv". I think this is right: as long as a row is displayed, it should tell the truth about the device it names.

The opposite case is a device that the set already holds but for which no row exists. With two rows on screen and a third device added, a report from that device is found at index 2, `topLevelItem(2)` returns null, and the function returns without showing anything. In the new code `FindRow` returns null, the sender is then found among the items, and `Fill` rebuilds the list with three rows. A rebuild is better here than appending a row, because the new device need not be the last one in the set's order. A sender that has no row and is not in the set still changes nothing.

The early return for an empty list has to go, because it would suppress exactly that rebuild for the first device of a previously empty set. Its comment gives `Detach` as the reason, but `Detach` drops the set so that later notifications do nothing, and `Fill` itself returns when `geraete_` is null. The comment at the top of the file must change too, because it says that rows are chosen by the sender's index and must match the items one to one.

`FindRow` uses `dynamic_cast` because `topLevelItem` returns the base type and the tree is reachable from outside through `List()`. If someone places an ordinary item in the tree, it is skipped instead of being misread as a device row. The search is linear, as the present loop over the items is, and the set's limit of 33 devices keeps it cheap. The public interface of the window stays as it is, since the row class and the search are local to the implementation.

A test should change the set's order while the window is shown, deliver a device report before the null notification, and check name, Parameter and Status in every row. Further cases should cover a report from a removed device whose row is still present, from a device added after the last rebuild, and from the first device of an empty set. A report from a device that has neither a row nor a place in the set should leave the list untouched. The ordinary case, an unchanged order and one status change, should still rewrite only the sender's row.

@@ -3,9 +3,9 @@
  * summary, status), placed from a stored corner and saving its position when destroyed. The window
  * listens to the set only while shown: showEvent refills the rows and subscribes, hideEvent
  * unsubscribes, and Detach drops the set so later events and notifications do nothing. A
- * notification with a null sender rebuilds all rows; otherwise only the row at the sender's index
- * is rewritten, which relies on rows matching the set's items one to one. All device texts are
- * converted from code page 1252.
+ * notification with a null sender rebuilds all rows; otherwise the row created for the sending
+ * device is rewritten, even when the set's order has changed since, and only a device of the set
+ * that has no row yet rebuilds the list. All device texts are converted from code page 1252.
  */
 #include "ui/GeraeteStatusU.h"
 
@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,35 @@
 using platform::Hive;
 
 enum Column : int { kColGeraet = 0, kColParameter = 1, kColStatus = 2 };
+
+// One row of the list, bound to the device it was created for. The device is held weakly, so a
+// row never keeps one alive that the set has let go.
+class TGeraetRow final : public QTreeWidgetItem {
+  public:
+    // A null device gives a blank row that belongs to no sender.
+    TGeraetRow(QTreeWidget* list, const std::shared_ptr<devices::TGeraet>& device)
+        : QTreeWidgetItem(list), device_(device) {
+        if (!device) return;
+        setText(kColGeraet, Cp1252ToQString(device->GetBezeichnung()));
+        ShowState();
+    }
+
+    bool Shows(const void* sender) const {
+        const auto device = device_.lock();
+        return device && device.get() == sender;
+    }
+
+    // Rewrites Parameter and Status; the name stays as it was set at creation.
+    void ShowState() {
+        const auto device = device_.lock();
+        if (!device) return;
+        setText(kColParameter, Cp1252ToQString(device->InfoText()));
+        setText(kColStatus, Cp1252ToQString(device->StatusText()));
+    }
+
+  private:
+    std::weak_ptr<devices::TGeraet> device_;
+};
 
 // Both coordinates must read for a corner to be returned; if the second read throws, the first
 // value is discarded as well.
@@ -45,6 +76,15 @@
     } catch (const std::exception&) {
         return std::nullopt;  // missing or not a number: centred
     }
+}
+
+// The row created for the sender, whatever its index in the set is by now; null without one.
+TGeraetRow* FindRow(const QTreeWidget& list, const void* sender) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<TGeraetRow*>(list.topLevelItem(i));
+        if (row && row->Shows(sender)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,12 +171,8 @@
     list_->clear();
     if (!geraete_) return;
     for (const auto& device : geraete_->Items()) {
-        // A row is added for every item, null ones stay blank, so row i always belongs to item i.
-        auto* item = new QTreeWidgetItem(list_);
-        if (!device) continue;
-        item->setText(kColGeraet, Cp1252ToQString(device->GetBezeichnung()));
-        item->setText(kColParameter, Cp1252ToQString(device->InfoText()));
-        item->setText(kColStatus, Cp1252ToQString(device->StatusText()));
+        // A row is added for every item, null ones stay blank; the list owns the row.
+        new TGeraetRow(list_, device);
     }
 }
 
@@ -147,19 +183,19 @@
         Fill();
         return;
     }
-    // Without rows there is nothing to update, for example after Detach cleared the list.
-    if (list_->topLevelItemCount() == 0) return;
+    // The rows may be older than the set's list, so the row is found by its device and not by the
+    // index; a removed device that is still listed is updated as well.
+    if (TGeraetRow* row = FindRow(*list_, sender)) {
+        row->ShowState();
+        return;
+    }
+    // A device of the set without a row came after the last Fill: show the current list. A sender
+    // that the set does not hold either changes nothing.
     const auto items = geraete_->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].get() != sender) continue;
-        // The row index is the item index: a sender that is the third item updates row 2's
-        // Parameter and Status, leaving the name untouched; a missing row ends the search.
-        QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(i));
-        if (!row) return;
-        row->setText(kColParameter, Cp1252ToQString(items[i]->InfoText()));
-        row->setText(kColStatus, Cp1252ToQString(items[i]->StatusText()));
-        return;
-    }
+    const bool inSet = std::any_of(items.begin(), items.end(), [sender](const auto& device) {
+        return device.get() == sender;
+    });
+    if (inSet) Fill();
 }
 
 }  // namespace tarvo::ui
